When a child process behind one of the kernel benchmarks fails, the benchmark reports the error but keeps going. It starts another child for every iteration left and hands the failure value of -1 to the library as that iteration's time. A failure that repeats then wastes a long run of forks for a result that is already lost.

A benchmark that measures in child processes should stop at its first failed child and record no time for it. A child that could not be started at all should count as a failure straight away. Successful runs must measure as before.

The four benchmarks that measure registration, shut-down and their map peers get their time from `inChild`, which answers with seconds or with a negative number on failure. Each one then tests `taken < 0` and calls `state.SkipWithError("the child failed")`. The test guards only that one call. The next statement, `state.SetIterationTime(taken)`, runs in either case, so a failed child still has its -1 passed on as a manual iteration time.

The larger problem is that `SkipWithError` does not end the loop. In Google Benchmark, a range-for loop over a `State` takes its iteration count when it begins, and the library requires the benchmark to leave the loop itself after reporting an error. Otherwise all the remaining iterations still run. Here an iteration is costly: it forks a process and repeats 40 000 registrations or map operations. If a child failed for a lasting reason, such as a fatal error during registration, the later ones probably fail in the same way.

Take a run of 8 iterations in which the third child fails. At present the third iteration reports the error and calls `SetIterationTime(-1)`, and then iterations four to eight start five more children. With a `break` after the error, the run ends in the third iteration: -1 is never recorded and no further child is started. If all 8 children succeed, with 0.05 seconds each for example, the condition is false every time and the same eight calls to `SetIterationTime(0.05)` happen before and after the change.

I put the `break` directly in each of the four loops. A helper that reports the error and returns a flag would still leave every loop with its own exit to write, because a function cannot break its caller's loop. Moving the whole loop into a helper would work, but it would rewrite all four measuring bodies for the sake of one missing statement. The direct form is also the one the library documents, so a reader who knows it recognises the pattern. A `return` would do the same here, since nothing follows the loops, but `break` stays correct if a later version adds counters after a loop.

The same failure path has a weak spot at its source. `inChild` checks the result of `pipe`, but after `fork` it only singles out 0. A result of -1 therefore passes `if (child == 0)` and continues into the code meant for a parent with a running child. The answer there is probably still negative, because nothing ever writes to the pipe. However, -1 has a meaning of its own as a process id for `waitpid`, namely any child, so it should not get that far. I want that case handled right after `fork`: close both pipe ends and return -1, just as a failed `pipe` does. Both ends have to be closed, or each failed start would leak two descriptors.

The reported results change very little. The error text remains "the child failed", also when no child could be started. `RatioReporter` already leaves out runs with an error, so the goal rows that depend on a failed benchmark stay absent as they are today. What someone at the console notices is that a failing benchmark ends sooner.

The comment above `inChild` should carry the rule, because the next benchmark written on top of it would easily repeat the omission. It has to say that a negative answer also covers a child that was not started, and that the caller must leave its loop. It should give the reason too, since the call to `SkipWithError` looks sufficient on its own.

A check would use a measurement whose child exits with a non-zero status and a fixed count of several iterations. It should pin down that exactly one child is started and that the run carries the error. A second case with a measurement that always succeeds should show one child for each iteration and no error. The failed `fork` is harder to provoke. A low process limit can do it, and the points to verify are a negative answer and an unchanged number of open descriptors.

@@ -65,12 +65,19 @@
 }
 
 // Runs `measure` in a child process and returns the seconds it reports; negative if
-// the child failed.
+// the child couldn't be started or failed. A benchmark leaves its loop at the first
+// negative answer: SkipWithError alone doesn't end a range-for loop, which would start
+// a child for each iteration left.
 template <class Measure>
 double inChild(Measure measure) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return -1;
     pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return -1;
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         double taken = measure();
@@ -103,7 +110,10 @@
             registerMany(names);
             return seconds(start);
         });
-        if (taken < 0) state.SkipWithError("the child failed");
+        if (taken < 0) {
+            state.SkipWithError("the child failed");
+            break;
+        }
         state.SetIterationTime(taken);
     }
 }
@@ -122,7 +132,10 @@
             benchmark::DoNotOptimize(map.size());
             return insertTime;
         });
-        if (taken < 0) state.SkipWithError("the child failed");
+        if (taken < 0) {
+            state.SkipWithError("the child failed");
+            break;
+        }
         state.SetIterationTime(taken);
     }
 }
@@ -138,7 +151,10 @@
             UninitializeKvRxSystem();
             return seconds(start);
         });
-        if (taken < 0) state.SkipWithError("the child failed");
+        if (taken < 0) {
+            state.SkipWithError("the child failed");
+            break;
+        }
         state.SetIterationTime(taken);
     }
 }
@@ -154,7 +170,10 @@
             delete map;
             return seconds(start);
         });
-        if (taken < 0) state.SkipWithError("the child failed");
+        if (taken < 0) {
+            state.SkipWithError("the child failed");
+            break;
+        }
         state.SetIterationTime(taken);
     }
 }
